Drawing a button's glyph costs more than it should. Each time a button with a glyph is painted, `draw_glyph` copies the image for the current state out of the strip, may convert that copy to another format, and then walks it again to make the transparent colour transparent. Hovering and pressing repaint buttons all the time, so a toolbar pays for this constantly. Please reduce the copying and the repeated pixel passes per paint. The painted result must stay the same for evenly divided strips, strips with a remainder, strips in any image format, and the embossed disabled look.

`draw_glyph` prepares its image from scratch on every call. It copies the state's columns out of `fglyph`, passes the copy through `scaled`, converts the result to `Format_ARGB32`, and then loops over all pixels to zero those whose colour matches `mask`. Only after that does it call `drawImage`. The mouse handlers probably trigger most of these calls, because hovering and pressing both change how a button looks. The speed button's painting code calls `draw_glyph(painter)` directly, so any saving here reaches it without further work.

Not all of these steps cost the same. When the cut-out image is already `w` by `h`, `scaled` simply hands back the same image, so it is nearly free. The copy before it is a real allocation and a pass over the pixels. For a `Format_RGB32` strip, `convertToFormat` adds a second allocation and pass, and the transparency loop is a third pass. The result is also plain `Format_ARGB32`, whose colours are not premultiplied, so the painter still has to premultiply them while blending.

All of this can be one pass. A small helper can read the wanted columns straight from the strip's scan lines, compare each pixel with the transparent colour, and write either 0 or the premultiplied pixel into a single new image. Its output is `Format_ARGB32_Premultiplied`, which Qt's raster painter blends most directly. The colour comparison has to happen before premultiplying, because premultiplied colours of translucent pixels no longer match the original ones.

I also considered keeping the finished images between paints. That would save more, but it needs somewhere to store them and a rule for discarding them whenever the glyph, the image count or the state changes. Making each preparation cheap avoids that bookkeeping, and no stale image can ever be drawn. The function stays `const` and keeps its signature, so its callers are unaffected.

Take a 64x16 strip of four images in `Format_RGB32`, drawn with index 2. Today the code copies columns 32 to 47, converts those 256 pixels into a second image, and visits them a third time for transparency. With the helper, `left` is 32, the strip itself is only shared, and the 256 pixels are read and written once. If the transparent colour is 0xFFFF00FF, a pixel of that value becomes 0 either way, and an opaque pixel such as 0xFF102030 keeps its value, since premultiplying by full alpha changes nothing.

The remainder case needs care. In a 50-wide strip of three images, `w` is 16, and image 2 spans columns 32 to 50, which is 18 pixels squeezed into 16. Which source columns survive is decided by `scaled` with `Qt::FastTransformation`, so I keep that exact call for this case and set `left` to 0 afterwards. Image 1 of the same strip spans columns 16 to 32, is exactly 16 wide, and can be read in place.

Formats matter too. Only `Format_RGB32` and `Format_ARGB32` can be read directly as plain colours. Indexed, premultiplied and other strips still go through a copy of the needed columns and a conversion to `Format_ARGB32`, so their colours are compared in the same form as today. The top byte of an RGB32 pixel is not reliable as alpha, so the helper forces it to opaque, as the conversion does now. The new image must also take over the device pixel ratio, otherwise a high-resolution glyph would be drawn at the wrong size. For a disabled single-image glyph, `build_disabled_glyph` now receives the shared strip rather than a copy of it, with the same pixels.

A test should pin down pixels rather than speed. Painting a button onto an image should give the expected colours for an even strip in RGB32, ARGB32 and an indexed format, for the 50-wide strip at image 2, and for a disabled button with one image. A translucent pixel and a glyph with a device pixel ratio of 2 are worth including, because those are the values a premultiplied, freshly allocated image could most easily get wrong.

@@ -40,6 +40,33 @@
         return num_glyphs == 4 ? 3 : num_glyphs == 3 ? 2 : 0;
     }
     return 0;
+}
+
+// The width columns of source from left on, ready to paint: pixels whose colour matches key under
+// RGB_MASK are fully transparent. Copied, keyed and premultiplied in one pass, since this runs on
+// every paint.
+QImage keyed_image(const QImage &source, int left, int width, QRgb key)
+{
+    // Only these two formats hold plain colours that can be read in place.
+    const bool in_place =
+        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    const QImage pixels = in_place ? source
+                                   : source.copy(left, 0, width, source.height())
+                                         .convertToFormat(QImage::Format_ARGB32);
+    const int first = in_place ? left : 0;
+    // The top byte of an RGB32 pixel is no alpha value, so it is forced to opaque.
+    const QRgb opaque = pixels.format() == QImage::Format_RGB32 ? ~RGB_MASK : 0u;
+    const QRgb key_rgb = key & RGB_MASK;
+
+    QImage keyed(width, pixels.height(), QImage::Format_ARGB32_Premultiplied);
+    keyed.setDevicePixelRatio(pixels.devicePixelRatio());
+    for (int y = 0; y < keyed.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y)) + first;
+        auto *to = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = (from[x] & RGB_MASK) == key_rgb ? 0u : qPremultiply(from[x] | opaque);
+    }
+    return keyed;
 }
 
 } // namespace
@@ -512,8 +539,14 @@
     // The last image takes the remainder: a 50-wide strip of 3 gives w 16, and image 2 spans 32 to
     // 50, 18 pixels scaled back to 16.
     const int right = index == fnum_glyphs - 1 ? fglyph.width() : (index + 1) * w;
-    QImage work = fglyph.copy(index * w, 0, right - index * w, h)
-                      .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Any other image is read in place from the shared strip.
+    QImage work = fglyph;
+    int left = index * w;
+    if (right - left != w) {
+        work = fglyph.copy(left, 0, right - left, h)
+                   .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        left = 0;
+    }
     // The bottom-left pixel of the strip is the transparent colour.
     QRgb mask = fglyph.pixel(0, h - 1);
     if (fnum_glyphs == 1 && state == bsDisabled) {
@@ -522,15 +555,7 @@
         // colour.
         mask = work.pixel(0, h - 1);
     }
-    work = work.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(work.scanLine(y));
-        // Pixels whose colour matches under RGB_MASK become fully transparent.
-        for (int x = 0; x < w; ++x)
-            if ((line[x] & RGB_MASK) == (mask & RGB_MASK))
-                line[x] = 0;
-    }
-    painter.drawImage(fglyph_pos, work);
+    painter.drawImage(fglyph_pos, keyed_image(work, left, w, mask));
 }
 
 void FlatButtonCore::draw_caption(QPainter &painter, int flags) const
